The overlay tests for the eye-tracking feedback window cannot express three things the program does with a hidden navigation overlay. It can bring the overlay back when eye tracking is disabled, give it up because navigation was stopped, or take it over from the previous window after a restart. Please let the event tables describe these steps and add cases that mix them with the help, eyes-problem and camera messages. Also cover a restart over a message with two successive windows. A mistake here leaves users without their overlay, or shows it after they stopped navigation.

The event tables drive the window through `play()`, which turns short strings into calls. Its comment lists help, eyes problem, camera, the top arrow, and the overlay shown or hidden by someone else. `FeedbackWindow` has three more public calls that decide whether the overlay returns: `restoreView()`, `forgetHiddenView()` and `adoptHiddenView()`. None of them has an event, so a row cannot place one between two messages.

That ordering is where mistakes are likely. The window keeps one boolean, read through `isViewHidden()`, that says whether it owes the overlay a return. `forgetHiddenView()` clears it and `adoptHiddenView()` sets it, both without touching the overlay itself. The consequence therefore appears only at a later message event or restore, and a check made right after the call says little about what the user ends up with.

I want three new events: `r` for restore, `f` for forget and `a` for adopt. The table already checks overlay visibility and the recorded flag after every event, so it fits this well. The alternative is a separate function for each sequence, but that would repeat the same setup and the same two checks. With events, a sequence costs one row and a failure names the event after which the state went wrong.

Take the row `a`, `h+`, `h-` with the overlay hidden at the start. With the present `play()`, `a` matches no branch and ends in `QFAIL` with "unknown event a". With the new branch, the flag becomes true while the overlay stays hidden, the help keeps both that way, and the end of the help shows the overlay and clears the flag. The expected strings are therefore `001` for visibility and `110` for the flag.

Stopping navigation is the opposite case. In `h+`, `X`, `f`, `h-` the overlay is visible at first and the help hides it. `X` calls `view.hide()` on a widget that is already hidden, so the flag is still set after it, and only `f` clears it. The final `h-` must then leave the overlay hidden, which gives `0000` and `1100`. I keep `X` and `f` as separate events because hiding the widget and telling the window about it are separate calls.

Forgetting must also hold when another message arrives before the first one goes. In `h+`, `f`, `p+`, `h-`, `p-`, the second message finds an overlay that is already hidden and must not claim it, so the flag stays false from `f` onwards. The opposite risk is that forgetting sticks for good. I extend the navigation sequence with `V`, `p+`, `p-`: once someone shows the overlay again, the next message must hide it and bring it back in the usual way.

For disabling, `n`, `r`, `b` restores the overlay while the no-camera message is still up and then lets the camera return. After `r` the overlay is visible and the flag is false, and the late `b` should change neither. Two short adoption rows complete the set: `a`, `r` shows an adopted overlay directly, and `a`, `f`, `h+`, `h-` checks that an adopted overlay can be given up like one this window hid itself.

A table row has a single window, so it can only simulate a restart by adopting an overlay that starts hidden. I therefore also want a test, `restartOverMessage`, with two windows in succession over one `view`. The first shows the no-camera message, records that it hid the overlay, and gives up that claim before it is destroyed. The second begins with no claim, adopts the overlay, and shows it only when both its help and its eyes-problem message are gone.

The first window calls `forgetHiddenView()` before its scope ends on purpose. Its destructor might do something with an overlay it still claims, and I do not want the test to rest on that. The header says that a window which has forgotten the overlay will not show it again, so the overlay must still be hidden between the two windows. Whether the real restart code makes the same call still has to be checked, but the test needs only the declared behaviour.

The comments that explain the event strings, above `play()` and in `overlayHiding_data()`, have to name the new letters, or the rows become hard to read. I leave out adopting an overlay and then sending only `h-` or `p-`, because the declarations do not settle whether switching off a message that was never on should show it. The existing events keep their meaning, and the unknown-event failure stays as the last branch, so a mistyped letter still fails.

@@ -14,7 +14,8 @@
 
 // Plays one event of the tables below on the window: h+/h- help, p+/p- eyes
 // problem, n/b no camera/camera back, T the top arrow lit, V/X the overlay shown
-// or hidden by someone else.
+// or hidden by someone else, r the overlay restored (eye tracking disabled), f
+// forgotten (navigation stopped), a adopted from the window before.
 void play(FeedbackWindow &gui, QWidget &view, const QString &e)
 {
     if (e == QLatin1String("h+"))
@@ -33,6 +34,12 @@
         gui.showLook(TOP);
     else if (e == QLatin1String("V"))
         view.show();
+    else if (e == QLatin1String("r"))
+        gui.restoreView();
+    else if (e == QLatin1String("f"))
+        gui.forgetHiddenView();
+    else if (e == QLatin1String("a"))
+        gui.adoptHiddenView();
     else if (e == QLatin1String("X"))
         view.hide();
     else
@@ -71,6 +78,7 @@
     void overlayHiding_data();
     void overlayHiding();
     void restoreAfterDisable();
+    void restartOverMessage();
     void shape_data();
     void shape();
 };
@@ -197,7 +205,8 @@
 void TestEyeGui::overlayHiding_data()
 {
     // Events: h+/h- help, p+/p- eyes problem, n/b no camera/camera back, V the overlay is shown
-    // by someone else, X hidden by someone else. After each: overlay visible?
+    // by someone else, X hidden by someone else, r/f/a the hidden overlay
+    // restored, forgotten or adopted. After each: overlay visible?
     // window recorded that it hid it?
     QTest::addColumn<bool>("viewShownAtStart");
     QTest::addColumn<QStringList>("events");
@@ -223,6 +232,25 @@
         << "0000";
     QTest::newRow("never shows an overlay it did not hide") << false << QStringList { "p-", "h-" } << "00"
                                                             << "00";
+    // Navigation stopped while a message is up: the end of the message does not
+    // show the overlay, but once it is shown again the next message hides it.
+    QTest::newRow("navigation stopped under the help, then started")
+        << true << QStringList { "h+", "X", "f", "h-", "V", "p+", "p-" } << "0000101"
+        << "1100010";
+    QTest::newRow("forgotten overlay is not claimed by a second message")
+        << true << QStringList { "h+", "f", "p+", "h-", "p-" } << "00000"
+        << "10000";
+    QTest::newRow("camera back after the restore") << true << QStringList { "n", "r", "b" } << "011"
+                                                   << "100";
+    // Hidden by the window before: shown again as if this one had hidden it.
+    QTest::newRow("adopted overlay comes back after the help")
+        << false << QStringList { "a", "h+", "h-" } << "001"
+        << "110";
+    QTest::newRow("adopted overlay is restored") << false << QStringList { "a", "r" } << "01"
+                                                 << "10";
+    QTest::newRow("adopted overlay can be forgotten")
+        << false << QStringList { "a", "f", "h+", "h-" } << "0000"
+        << "1000";
     QTest::newRow("overlay shown meanwhile stays shown") << true << QStringList { "h+", "V", "h-" } << "011"
                                                          << "110";
 }
@@ -279,6 +307,32 @@
         gui.restoreView();
         QVERIFY(!view.isVisible());
     }
+}
+
+void TestEyeGui::restartOverMessage()
+{
+    // Eye tracking restarted over a message: the second window takes over the
+    // overlay the first one hid, and shows it once its own messages are gone.
+    QWidget view;
+    view.show();
+    {
+        FeedbackWindow before(dataDir(), &view, QRect(0, 0, 1920, 1080));
+        before.showNoCamera();
+        QVERIFY(before.isViewHidden());
+        before.forgetHiddenView();
+    }
+    QVERIFY(!view.isVisible());
+    FeedbackWindow after(dataDir(), &view, QRect(0, 0, 1920, 1080));
+    QVERIFY(!after.isViewHidden());
+    after.adoptHiddenView();
+    after.showHelp(true);
+    after.showEyesProblem(true);
+    after.showHelp(false);
+    QVERIFY(!view.isVisible());
+    QVERIFY(after.isViewHidden());
+    after.showEyesProblem(false);
+    QVERIFY(view.isVisible());
+    QVERIFY(!after.isViewHidden());
 }
 
 void TestEyeGui::shape_data()
